An ID-index page that goes back to the arena and is handed out again costs a full 64 KiB of zeroing. That also leaves all of its memory resident, even though a new drawer's page usually holds only a few entries. While such a page waits to be reused, it is no longer charged to the process but keeps whatever memory it had touched. Reusing a page should cost about as little as taking a fresh one, and waiting pages should hold little memory. A page handed out must still be all zero, including where the system cannot take memory back.

The arena exists so that a new page costs only the system pages written into it. For a page never handed out before, that holds. For a page taken from the `given_back` list it does not: `arenaTakeZeroPage` reads the link from the first bytes and then runs `memset` over all `IDINDEX_PAGE_SIZE` bytes. The comment at the top of the source names exactly this zeroing as the cost to avoid.

The `memset` also has a memory side effect. Writing zeros touches every system page of the 64 KiB, so a sparse page that had one or two system pages resident ends up with all of them resident. On the other side, `arenaGiveBack` only links the page and calls `psp_unchargeMem`. From then on the process's accounting says the memory is gone, while whatever was touched stays resident until the page is reused or the arena is unmapped.

Both problems go away if the give-back returns the page's memory to the system. The mappings are private and anonymous, so after `MADV_DONTNEED` the next touch of that range finds zeros, just as in a fresh mapping. I don't want to drop the whole page, though. The list link lives in its first bytes, so writing the link would immediately fault a system page in again. The head is also the part the next user writes soon. I therefore keep the first system page and drop only what lies past it.

The drop can fail, for example when the process has locked its memory, and then the old contents are still there. The page has to remember how much of it may be non-zero. I put that next to the link, in a small `GivenBackHead` with `next` and `dirty`, and the take zeroes exactly `dirty` bytes. A successful drop records the kept head, and a refused one records the whole page, which gives today's behaviour. This keeps the state inside the waiting page, so `ID_INDEX_PAGE_ARENA` needs no new field, and the fallback costs nothing at give-back time.

Take a system with 4096-byte pages and an index page whose count and first entries lie in its first 4096 bytes. Today, reusing it writes 65536 zero bytes and makes 16 system pages resident. With the new lines, the give-back drops the 61440 bytes past the head, `dirty` is 4096, and the take zeroes 4096 bytes in a system page that is already mapped. If the page had been filled completely, 15 of its 16 system pages go back to the system while it waits, whereas today all 16 stay.

The system page size needs care, because `madvise` wants an aligned start and rounds the length up. If system pages were larger than an index page, a careless call could wipe a neighbouring page that is in use. `keptHeadBytes` therefore returns the whole page unless the system page size divides `IDINDEX_PAGE_SIZE`. With 65536-byte system pages it also comes out as the whole page. In both cases `dropTail` makes no system call, `dirty` is 65536, and the full `memset` happens as before. A failing `sysconf` takes the same path.

One alternative is to unmap a mapping once all its pages are back. That needs a count per mapping, and one page still in use would pin all the others, so sparse waiting pages would often keep their memory. Another is to drop the tail only when the page is taken again. That saves the zeroing but leaves the uncharged memory resident during the wait, which is half of the problem. The price of my choice is one system call per page given back. When the index closes, every page is given back before `arenaFree`, so those calls bring nothing there beyond freeing memory a little earlier. I accept that, since the unmapping then probably has less left to free.

The order of steps matters. The drop comes before the head is written, and the take copies the head out before zeroing, because the head lies within the bytes being cleared. The charge and uncharge calls stay where they are, so the limit and the result codes are unaffected. Because a page's zero contents now rest partly on the system and on a recorded length, I also check the whole reused page in assertion builds through `KIV_CHECK`. Release builds do not make that call, so they do not read the tail.

A test should take a page, fill all 65536 bytes with a non-zero value, give it back and take again. It should get the same address with every byte zero. A second case should give back two filled pages and take both, to pin down that the link survives the drop and that the last page given back comes first. Where the platform allows it, the same check with locked memory would cover the refused drop.

@@ -6,9 +6,14 @@
  * such a mapping costs the few system pages written, where a page from the
  * tag must be zeroed whole, 64 KiB a page, which made an open that redoes
  * the commit of a few hundred drawers mostly zeroing.
+ *
+ * A page given back keeps its first system page only; the rest goes back to
+ * the system, which zero-fills it again when the page is next used. Where
+ * the system does not take it, the page is zeroed whole when taken again.
  */
 #include <sys/mman.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "tfs/embed/idindex/idindex_internal.h"
 #include "psp/kiv_assert.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr size_t kMapBytes = size_t{IDINDEX_ARENA_PAGES} * IDINDEX_PAGE_SIZE;
+
+// What the first bytes of a page hold while it is on the given_back list.
+struct GivenBackHead {
+    uint8_t *next; // the page given back before this one, nullptr when none
+    size_t dirty;  // bytes at the page's start that may not be zero; all after them are
+};
 
 // Maps a new set of pages and lists it: sNOTFOUND when the system maps
 // nothing, eNOMEMORY when the list cannot grow (nothing is left mapped).
@@ -38,6 +49,29 @@
     return sOKAY;
 }
 
+// The bytes at a page's start that stay when it is given back: one system
+// page, or the whole page when system pages do not divide it.
+size_t keptHeadBytes() {
+    static const long sys = sysconf(_SC_PAGESIZE);
+    if (sys <= 0 || IDINDEX_PAGE_SIZE % static_cast<size_t>(sys) != 0) return IDINDEX_PAGE_SIZE;
+    return static_cast<size_t>(sys);
+}
+
+// Gives the system what lies past the kept head of a page, to be zero-filled
+// at the next touch. Returns how many bytes at the start may not be zero:
+// the whole page when the system refuses (locked memory).
+size_t dropTail(uint8_t *page) {
+    const size_t kept = keptHeadBytes();
+    if (kept == IDINDEX_PAGE_SIZE) return IDINDEX_PAGE_SIZE;
+    if (madvise(page + kept, IDINDEX_PAGE_SIZE - kept, MADV_DONTNEED) != 0) return IDINDEX_PAGE_SIZE;
+    return kept;
+}
+
+// For KIV_CHECK: a page about to be handed out again is all zero.
+void checkAllZero(const uint8_t *page) {
+    KIV_ASSERT(page[0] == 0 && memcmp(page, page + 1, IDINDEX_PAGE_SIZE - 1) == 0);
+}
+
 } // namespace
 
 namespace kiv::tfs {
@@ -48,8 +82,12 @@
     if (psp_chargeMem(IDINDEX_PAGE_SIZE) == KIV_FALSE) return eNOMEMORY;
     if (a.given_back != nullptr) {
         uint8_t *p = a.given_back;
-        memcpy(&a.given_back, p, sizeof a.given_back);
-        memset(p, 0, IDINDEX_PAGE_SIZE);
+        GivenBackHead head;
+        memcpy(&head, p, sizeof head);
+        KIV_ASSERT(head.dirty >= sizeof head && head.dirty <= IDINDEX_PAGE_SIZE);
+        a.given_back = head.next;
+        memset(p, 0, head.dirty);
+        KIV_CHECK(checkAllZero(p));
         *page = p;
         return sOKAY;
     }
@@ -73,7 +111,9 @@
 
 void arenaGiveBack(ID_INDEX *ix, uint8_t *page) {
     ID_INDEX_PAGE_ARENA &a = ix->data.d.arena;
-    memcpy(page, &a.given_back, sizeof a.given_back);
+    // Dropped first: the head is then written into what stays.
+    const GivenBackHead head{a.given_back, dropTail(page)};
+    memcpy(page, &head, sizeof head);
     a.given_back = page;
     psp_unchargeMem(IDINDEX_PAGE_SIZE);
 }
